When `cut_chars` or `cut_bytes` is told through `goes_on` that its text is only the start of a longer one, that text may stop in the middle of a character. Today the leftover bytes of that character can be kept and the mark put right after them, so a message or log line shows broken UTF-8 before the "...". Such an unfinished last character should be left out, and the mark should follow the last whole character. Texts passed without `goes_on`, and bytes that no continuation could complete, should come out as they do now.

`with_cut_mark` takes the text, the number of bytes to keep, the mark and `goes_on`. It copies the first `kept_bytes` bytes, then appends the mark if `goes_on` is set or if something was cut. So `goes_on` decides only whether the mark appears. Nothing in the function asks where the text itself stops, although `goes_on` means precisely that the text's end is an arbitrary point in something longer.

The boundary check in `utf8_prefix_within` does not cover this case. When the text fits in `max_bytes`, the function returns it untouched. Its backward loop runs only for a longer text, and there it looks at the byte just after the cut. When the text's own end is what splits the character, there is no next byte to look at. The character rule does not help either: the header says that a byte outside valid UTF-8 counts as one character, so the bytes of a half character are counted and kept like any others.

Take `cut_bytes("ab\xE2\x82", 10, "...", true)`, where E2 82 are the first two bytes of a three-byte character such as the euro sign. The text has four bytes and fits in ten, so all four are kept and the result is "ab", the bytes E2 82, then "...". That string is no longer well-formed UTF-8, and whatever displays it has to invent a replacement for the stray bytes. The wanted result is "ab...".

I want to fix this in `with_cut_mark`, because it is where `goes_on` and the kept length meet, and both `cut_chars` and `cut_bytes` probably finish there. If `goes_on` is set, the kept length becomes the smaller of its present value and the text's size without its unfinished tail. Taking the minimum matters: when the character or byte limit already cuts earlier, that earlier cut stands. Trimming inside `utf8_prefix_within` would be wrong, since it has no `goes_on` and cannot tell a damaged text from one that simply continues elsewhere.

The new helper, `unfinished_tail`, looks backwards from the end of the text. A character takes at most four bytes, so an unfinished one has at most three, and the search stops there. It skips continuation bytes until it meets another kind of byte, then compares the length that this byte promises with the number of bytes present. If the promise is larger, those bytes are the tail. In the example it passes 82, finds E2 with two bytes present out of three, and returns 2, so `kept_bytes` drops from 4 to 2 and the output is "ab...".

I considered `g_utf8_get_char_validated`, which has a separate result for a partial sequence, since GLib is already included. Its documented meaning is close, but as far as I know it also gives that partial result for a NUL when a length is passed, and for some lead bytes that can never begin a valid character. A text ending in NUL must not lose it, so I prefer a small explicit rule. `char_length` gives 0 for C0, C1, F5 to FF and continuation bytes, and `can_follow_lead` covers the four lead bytes E0, ED, F0 and F4, which restrict their second byte.

That strictness separates unfinished from malformed. A text ending in E0 80 can never become a character, whatever follows, because E0 needs a second byte of at least A0. Those two bytes are damage in the source rather than an effect of where the text stops, so the helper returns 0 and they stay, as they do now. The same goes for a lone continuation byte or a trailing FF. A text that ends with a whole character is also untouched: for "ab\xC3\xA9" with `goes_on`, C3 promises two bytes and two are there, so the result remains that text plus the mark.

Without `goes_on`, the text's end is its real end, and I leave its last bytes alone even if they look unfinished. An empty text with `goes_on` gives just the mark, because the helper's loop never starts. The extra cost is at most three bytes examined, plus one second byte among those same three, so the cost still follows the start that is kept.

Testing for a continuation byte is now needed in two places, so I give it a name, `is_continuation`, and use it in `utf8_prefix_within` as well. The mask and comparison are the same, so that loop stops where it stops today. The only new include is `<algorithm>`, for `std::min`. The service frame code passes its own `start.more` as `goes_on` to `cut_chars`; a fuzz check demands valid UTF-8 from such a start, so that caller probably sees no difference.

Tests should pin tails of one, two and three bytes of longer characters with `goes_on`, for both `cut_chars` and `cut_bytes`, and the same texts without `goes_on` to show that nothing is dropped there. They should also include E0 80, a trailing NUL and a complete last character, which must all survive, and a limit that falls before the unfinished tail, where the limit alone decides the result.

@@ -1,5 +1,6 @@
 #include "service/text_rules.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -9,6 +10,32 @@
 namespace qv {
 
 namespace {
+
+// A byte that only continues a character (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a well-formed character takes when lead is its first byte;
+// 0 when no well-formed character starts with it.
+std::size_t char_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte second may come right after lead. Four lead
+// bytes take only some: the others would give an overlong form, a surrogate
+// or a code point above U+10FFFF.
+bool can_follow_lead(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
 
 // Text is read as runs of valid UTF-8, each ended by the text's end, a NUL or
 // a byte that starts no well-formed character; the last two count as one
@@ -59,8 +86,27 @@
   return prefix;
 }
 
+// How many bytes at the end of text begin a character that the end cuts off.
+// 0 when the last character is whole, or when no further bytes could make the
+// last ones well-formed. Reads at most three bytes: a fourth ends any character.
+std::size_t unfinished_tail(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    const std::size_t start = text.size() - tail;
+    if (is_continuation(text[start])) continue;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (char_length(lead) <= tail) return 0;
+    if (tail > 1 && !can_follow_lead(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+    return tail;
+  }
+  return 0;
+}
+
+// The first kept_bytes of text, then mark when it goes on beyond them. The end
+// of a text that goes on may fall inside a character: that one is left out.
 std::string with_cut_mark(std::string_view text, std::size_t kept_bytes, std::string_view mark,
                           bool goes_on) {
+  if (goes_on) kept_bytes = std::min(kept_bytes, text.size() - unfinished_tail(text));
   std::string out(text.substr(0, kept_bytes));
   if (goes_on || kept_bytes < text.size()) out += mark;
   return out;
@@ -87,7 +133,7 @@
   if (text.size() <= max_bytes) return text;
   std::size_t end = max_bytes;
   // A continuation byte (10xxxxxx) at the cut belongs to the character before.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
